On the Access page the names that an engine offers appear in one plain list with nothing to narrow it. When many names are on offer, the user has to scroll and read through them to find the wanted one. Please give the page a text field above the list that narrows it to the names containing the typed text, ignoring case. The name the component currently holds must stay in view even when it does not match, and the page should say how many names are shown while some are hidden. Typing in the field must not change the component.

The page puts `names_` straight into the horizontal layout with stretch 1, and `FillControls` fills it with all the names in `wanted`. The only ways to find a name are scrolling and the list widget's own keyboard handling. That is fine for three names and tedious for thirty, and picking a name is the main thing this page is for. A filter field above the list is the natural small addition.

I prefer to hide rows rather than put only the matching names into the list. `FillControls` compares the texts in the list with `accessNames` to decide whether to rebuild, and it uses the position of `accessName` in that vector as the row number. If the list held a subset, both the comparison and the row number would need a translation between two index spaces. With hidden rows, the list still holds every name in the component's order, so row numbers keep their meaning and `ChooseName` needs no change.

The match is a case-insensitive `contains` on the item text. An empty text is contained in every string, so an empty field hides nothing and the list looks as it does today. I see no need for wildcards or regular expressions in a list of this kind, and they would bring in the question of what to do with a malformed pattern.

The row that is current needs special treatment. The list doubles as the display of which name the component holds, so hiding the current row would make it look as if no name were chosen. `FilterNames` therefore never hides `currentRow()`, and it scrolls to the current item when it is done, because hiding the rows above it can move it. Hiding a row leaves the current row where it is, so typing does not send `currentRowChanged` and nothing reaches the component.

As an example, take the names Activity, Gradient and Weights, with Activity as the current name. Today all three rows are in view and there is nowhere to type. With the filter, typing "we" hides Gradient, keeps Weights because it matches, and keeps Activity because it is current, so the label reads "2 of 3 names shown". Typing "zz" leaves only Activity, with "1 of 3 names shown". Clearing the field brings back all three rows and hides the label.

The less obvious question is when to apply the filter again. Running it on every fill looks simplest, but choosing a row refreshes the page from inside the list's own notification, as the comment in `FillControls` says. If Activity vanished at the moment the user pressed the mouse on Weights, the rows would move up under a button that is still held, and a slight movement could then select a different row. So I filter again only when the text changes or when the list has been rebuilt. A row that has just stopped being current stays in view until one of those happens, which is harmless.

That leaves the case where the component's name changes by some other route while a filter is active, so that the new name sits in a hidden row. Before calling `setCurrentRow`, `FillControls` now shows the target row again. I do this before the call rather than after it, so that the list can scroll to a row that is already visible. The row comes from the same search as before, where -1 means that the name is not in the list, and in that case no item is touched. By that point the list holds exactly the names in `accessNames`, so any other row has an item.

A rebuild needs care as well. `clear()` followed by `addItems()` produces fresh rows, all of them visible, while the text in the filter field is still there. Without another pass, the field would say "we" above a complete list. I keep the result of comparing `shown` with `wanted` in `rebuilt` and call `FilterNames` after the current row has been set, because the exemption for the current row depends on it. The count is refreshed after every fill, since showing a hidden row changes it.

The class has no members for the new widgets, and I want to keep its declaration as it is. The field and the label get object names, like the other controls on the page, and `FillControls` finds them through `findChild`. The constructor creates both before any fill can run, so the lookups succeed. A binding would be the wrong tool here, because bindings tie a control to a value of the component, and the filter text belongs to the page alone. For the same reason I write its What's This text by hand: the generic wording for an unbound control says what page it sets, and this field sets nothing.

In the layout, the field, the list and the label go into a vertical column that takes over the stretch of 1 the list had, so the side groups keep their place. The label sits below the list, so that its appearing and disappearing does not move the first rows. It is hidden whenever every name is in view, so an unfiltered page shows only the empty field as something new.

A test should set the field's text and check which items are hidden, including a match in the other case and a current name that does not match. It should check that `accessName` is unchanged after typing, and that clearing the field shows every row. Two further cases matter: changing `accessNames` with a filter set and refreshing, where the new rows must be filtered, and changing `accessName` to a name whose row is hidden, where that row must become visible and current and the label's count must go up by one.

@@ -3,7 +3,9 @@
  * counts read-only, and two buttons for the flag that tells training from testing. The constructor
  * ties the counts and the buttons to the component through bindings, while the list is kept in
  * step by hand. FillControls brings the names and the current name into the list, and ChooseName
- * carries a chosen row back to the component and then refreshes the page.
+ * carries a chosen row back to the component and then refreshes the page. A filter field above the
+ * list hides the names that do not contain its text; it belongs to the page alone and never
+ * touches the component.
  */
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,7 +24,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The object names by which FillControls finds the filter field and the count below the list.
+constexpr const char* kFilterField = "accessFilter";
+constexpr const char* kCountLabel = "accessNamesShown";
+
+// Hides the rows whose name does not contain text, upper and lower case being the same. The
+// current row is never hidden: it tells which name the component holds.
+void FilterNames(QListWidget& names, const QString& text) {
+    for (int i = 0; i < names.count(); ++i) {
+        QListWidgetItem* item = names.item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && i != names.currentRow());
+    }
+    if (QListWidgetItem* current = names.currentItem()) names.scrollToItem(current);
+}
+
+// Says how many names are shown; the label is hidden while no name is.
+void CountShownNames(const QListWidget& names, QLabel& count) {
+    int visible = 0;
+    for (int i = 0; i < names.count(); ++i)
+        if (!names.item(i)->isHidden()) ++visible;
+    count.setText(QString("%1 of %2 names shown").arg(visible).arg(names.count()));
+    count.setVisible(visible < names.count());
+}
+
+}  // namespace
+
 AccessPage::AccessPage(QWidget* parent) : NInspector(kName, parent) {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText("Filter names");
+    filter->setClearButtonEnabled(true);
+    filter->setWhatsThis(
+        "Type part of a name to show only the names that contain it. The current name stays in "
+        "the list, and the component is not changed.");
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    count->hide();
     names_ = new QListWidget(this);
     names_->setObjectName("accessNames");
     names_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,10 +92,18 @@
     side->addWidget(during);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(names_, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(names_, 1);
+    list->addWidget(count);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
 
     connect(names_, &QListWidget::currentRowChanged, this, &AccessPage::ChooseName);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        FilterNames(*names_, text);
+        CountShownNames(*names_, *count);
+    });
     Bind().Show<NAccess>(rows_, [](const NAccess& a) { return QString::number(a.rows); });
     Bind().Show<NAccess>(columns_, [](const NAccess& a) { return QString::number(a.columns); });
     // One bool stands behind both buttons: Training is the choice for accessDuringTesting false,
@@ -76,18 +124,25 @@
     for (const std::string& n : accessNames) wanted << QString::fromStdString(n);
     QStringList shown;
     for (int i = 0; i < names_->count(); ++i) shown << names_->item(i)->text();
-    if (shown != wanted) {
+    const bool rebuilt = shown != wanted;
+    if (rebuilt) {
         names_->clear();
         names_->addItems(wanted);
     }
     // The first match wins: with names a, b, b and the current name b, row 1 is selected even if
     // row 2 was clicked. A name that is not in the list leaves no row current.
     const auto it = std::find(accessNames.begin(), accessNames.end(), access->accessName);
+    const int row = it == accessNames.end() ? -1 : static_cast<int>(it - accessNames.begin());
+    // The filter may have hidden the name that the component holds now.
+    if (row >= 0) names_->item(row)->setHidden(false);
     // Moving the current row calls ChooseName again. The name there already equals accessName, so
     // nothing is edited, and setting the same row once more sends no signal, which ends the
     // recursion.
-    names_->setCurrentRow(it == accessNames.end() ? -1
-                                                  : static_cast<int>(it - accessNames.begin()));
+    names_->setCurrentRow(row);
+    // New rows all start visible. Otherwise no row is hidden here: the rows would move under the
+    // mouse button that has just chosen one of them.
+    if (rebuilt) FilterNames(*names_, findChild<QLineEdit*>(kFilterField)->text());
+    CountShownNames(*names_, *findChild<QLabel*>(kCountLabel));
 }
 
 void AccessPage::ChooseName(int row) {
